In the setup robot, seven windows get the same handling: the start dialog, the directory chooser, its two message boxes, the copy dialog, the exit confirmation and the group wait dialog. For each one, the run records whether the window appeared and, if it did, takes a screenshot. That sequence is written out in full each time, which buries the clicks that differ and makes it easy to get one step wrong when a window is added. State the sequence once and flatten the copy dialog's nesting where possible. Checks, their texts, screenshot names and their order must stay the same.

The run in main handles its windows in a fixed rhythm. A call to WaitForWindow returns a handle or nullptr, Check records that result under a sentence, an if tests the same handle again, and Screenshot is called with a name built from a prefix and lang. The start dialog, the chooser, the "Path Error" box, the "Path Not Exist" box, the copy dialog, the exit confirmation and the group wait dialog all follow it, so the sequence stands seven times.

The cost is mostly in reading and extending. Each copy compares the handle with nullptr twice and wraps the name in a string concatenation followed by c_str(). What is particular to a window, such as clicking IDNO or IDC_EXIT_RESUME, comes only after that preamble. Someone adding another window has to repeat all three steps and keep the handle the same in both comparisons. If the chooser's comparison were pasted into the code for a box, it would still compile and would record the wrong thing.

I want one small function, Appeared, placed right after Screenshot. It takes the handle, the sentence for the check and the screenshot name. It calls Check first, returns false for nullptr, and otherwise takes the screenshot and returns true. The boolean lets it sit directly in the if that guards the rest of the window's handling, so most callers keep their present structure and only lose the preamble.

The obvious alternative is a function that also does the waiting, with the caption and the seconds as further parameters. I decide against it. The call would carry two texts, a number and a name, and the captions are already long because several of them choose between Chinese and English. It would also have to return the handle, so each caller that goes on to use the window would still need its own comparison with nullptr. With the wait left outside, the WaitForWindow lines keep their captions and limits untouched, and the new function has a single job.

The second choice is whether the function should append lang itself. In main, lang is a local variable, so the function would need it as an extra parameter or through a global. Passing "1-start-" + lang as one std::string is shorter, and the full name stays readable at the place where the window is handled. The c_str() call moves into the function, because Screenshot prints its name with %s and its callers hand it a C string today.

The copy dialog deserves slightly more than a substitution. Its if block holds the screenshot and then nothing but the exit_confirmation branch, so once the screenshot moves out, two nested conditions guard the same statements. I store the result in copy_appeared and test copy_appeared && exit_confirmation. I prefer the named variable to calling the function inside that condition. There, swapping the operands would silently drop the check and the screenshot whenever exit_confirmation is false. With the variable, both happen before the option is looked at.

Take an English run in which the "Path Error" box shows up. Today Check receives true with the sentence about the drive root, then Screenshot receives "3-path-error-en", and then IDOK is clicked. With Appeared, the handle is not nullptr, so the same Check call and the same Screenshot call happen in the same order, the function returns true, and the same click follows. The line that Screenshot prints is still "screenshot 3-path-error-en".

Now take a run in which the copy dialog never shows and exit_confirmation is set. Today Check receives false, the whole block is skipped, and the robot goes on to wait for the group dialog. With the new form, Appeared records the same failure and returns false without a screenshot, copy_appeared is false, and the robot reaches the same wait. If the dialog does show but exit_confirmation is false, the check and "5-copy-en" are still produced and only the Cancel part is skipped. When that part does run, the handles must stay as they are: IDC_EXIT_RESUME is defined as IDCANCEL, so the two clicks carry the same id and differ only in the window they go to.

The group wait dialog needs no guard at all, because nothing is clicked there. I call Appeared as a plain statement and let the result go, with a comment that says why. The finish dialog also begins with a check and an if, but its screenshot is probably tied to whether the dialog is expected to close by itself. A function that always takes the screenshot would not fit that, so I leave the finish dialog as it stands.

The program is itself a test, so what has to hold is its output. For the same setup and options, the sequence of checks, their sentences and the screenshot names should match between the two forms, in English and in Chinese. The runs worth comparing are one with the chooser refusals, one with the exit confirmation and one with neither, since together they pass through every window I touch and both values of exit_confirmation.

@@ -194,6 +194,15 @@
   std::printf("screenshot %s\n", name);
 }
 
+// Takes the result of a WaitForWindow call: records under `what` whether there is a window and, if
+// there is, saves the screenshot `shot`. Returns true when the caller has a window to go on with.
+bool Appeared(HWND window, const std::string& what, const std::string& shot) {
+  Check(window != nullptr, what);
+  if (window == nullptr) return false;
+  Screenshot(shot.c_str());
+  return true;
+}
+
 // --- Registry and files ----------------------------------------------------------
 
 std::wstring ReadRegistry(HKEY root, const wchar_t* key, const wchar_t* value) {
@@ -380,9 +389,7 @@
   // Up to 300 s for the first dialog, to allow for a slow start; each later wait is sized for its
   // own step.
   HWND start = WaitForWindow(start_caption, 300);
-  Check(start != nullptr, "the start dialog appears");
-  if (start != nullptr) {
-    Screenshot(("1-start-" + lang).c_str());
+  if (Appeared(start, "the start dialog appears", "1-start-" + lang)) {
     if (first_run)
       Check(TextOf(start, IDC_START_DESTINATION) == L"C:\\Corvane\\Widelens\\",
             "the first run proposes C:\\Corvane\\Widelens\\");
@@ -393,24 +400,19 @@
       const std::wstring chosen = Wide("C:\\Chosen-" + lang);
       Click(start, IDC_START_BROWSE);
       HWND chooser = WaitForWindow(L"Choose Directories", 120);
-      Check(chooser != nullptr, "the directory chooser appears");
-      if (chooser != nullptr) {
-        Screenshot(("2-chooser-" + lang).c_str());
+      if (Appeared(chooser, "the directory chooser appears", "2-chooser-" + lang)) {
         SetText(chooser, IDC_CHOOSER_PATH, L"C:\\");
         Click(chooser, IDOK);
         HWND box = WaitForWindow(L"Path Error", 60);
-        Check(box != nullptr, "a drive root is refused with \"Path Error\"");
-        if (box != nullptr) {
-          Screenshot(("3-path-error-" + lang).c_str());
+        if (Appeared(box, "a drive root is refused with \"Path Error\"", "3-path-error-" + lang)) {
           Click(box, IDOK);
           WaitUntilGone(box, 30);
         }
         SetText(chooser, IDC_CHOOSER_PATH, chosen);
         Click(chooser, IDOK);
         box = WaitForWindow(L"Path Not Exist", 60);
-        Check(box != nullptr, "a missing directory is offered for creation");
-        if (box != nullptr) {
-          Screenshot(("4-path-not-exist-" + lang).c_str());
+        if (Appeared(box, "a missing directory is offered for creation",
+                     "4-path-not-exist-" + lang)) {
           Click(box, IDNO);
           WaitUntilGone(box, 30);
           Check(!Exists(chosen), "answered No, nothing is created");
@@ -441,27 +443,21 @@
   // Waited for even when the start dialog never showed, so each later stage still reports its own
   // check.
   HWND copy = WaitForWindow(chinese ? Wide("安装《宽镜》") : L"Setup Corvane Widelens", 300);
-  Check(copy != nullptr, "the copy dialog appears");
-  if (copy != nullptr) {
-    Screenshot(("5-copy-" + lang).c_str());
-    // Cancel during the copy must raise the confirmation, and Resume must close it so the copy can
-    // go on to the group step.
-    if (exit_confirmation) {
-      Click(copy, IDCANCEL);
-      HWND confirm = WaitForWindow(chinese ? Wide("退出安装") : L"Exit Setup", 120);
-      Check(confirm != nullptr, "Cancel asks whether to leave setup");
-      if (confirm != nullptr) {
-        Screenshot(("5-exit-confirmation-" + lang).c_str());
-        Click(confirm, IDC_EXIT_RESUME);
-        Check(WaitUntilGone(confirm, 60), "Resume goes back to the copy");
-      }
+  const bool copy_appeared = Appeared(copy, "the copy dialog appears", "5-copy-" + lang);
+  // Cancel during the copy must raise the confirmation, and Resume must close it so the copy can
+  // go on to the group step.
+  if (copy_appeared && exit_confirmation) {
+    Click(copy, IDCANCEL);
+    HWND confirm = WaitForWindow(chinese ? Wide("退出安装") : L"Exit Setup", 120);
+    if (Appeared(confirm, "Cancel asks whether to leave setup", "5-exit-confirmation-" + lang)) {
+      Click(confirm, IDC_EXIT_RESUME);
+      Check(WaitUntilGone(confirm, 60), "Resume goes back to the copy");
     }
   }
   // At 600 s this is the longest wait, since it also covers the time the copy itself takes.
   HWND wait = WaitForWindow(chinese ? Wide("创建程序组") : L"Create Group", 600);
-  Check(wait != nullptr, "the group creation wait dialog appears");
-  // Only a screenshot is taken here; nothing is clicked.
-  if (wait != nullptr) Screenshot(("6-wait-" + lang).c_str());
+  // Nothing is clicked in this dialog, so the result is not needed.
+  Appeared(wait, "the group creation wait dialog appears", "6-wait-" + lang);
   HWND finish = WaitForWindow(chinese ? Wide("安装完成") : L"Finish Setup", 300);
   Check(finish != nullptr, "the finish dialog appears");
   if (finish != nullptr) {
